GetDataProviderTypeFromConnectionString looks for "provider=" and "dsn=" anywhere in the text, so a path can decide the provider type. With "Provider=xml;Data Source='C:\provider=custom\cal.xml'" it answers custom, and the calendar goes to the wrong store. "Provider = MAPI" is not recognised at all.

Please judge the type by the string's own entries. Text inside values, plain file names and longer keys such as "Remote Provider" must not count. Blanks around the equals sign and quotes around the provider name should be accepted. Prefix matching of provider names, the precedence between types, FILEDSN and the default must stay as they are.

The present code copies the connection string, lowers its case and runs a series of Find calls for fixed fragments such as "provider=custom". Find knows nothing about entries, so a fragment matches wherever it occurs: in a key, in the middle of a longer key, inside a quoted path or in a plain file name. It also requires the exact spelling, with no blank next to the equals sign. Both faults have one cause: the text is searched when it should be read as key and value pairs.

Take "Provider=xml;Data Source='C:\provider=custom\cal.xml'". The first Find looks for "provider=custom", hits the folder name and returns qkvCalendarDataProviderCustom, which is 4, although the string asks for XML. Read as entries, it has the key "Provider" with the value "xml", and the key "Data Source" with a quoted path. No Provider entry starts with "custom" or "mapi", so the third check answers qkvCalendarDataProviderMemory, which is 1.

The opposite failure is "Provider = MAPI" with a default of 1. Lowered, it contains "provider = mapi", which matches none of the fragments, so the caller gets 1 back. With the key trimmed and the blanks before the value skipped, the entry is "Provider" with "MAPI", and the answer becomes 3. "Provider='custom'" changes as well: today only the general "provider=" fragment matches, so it yields 2, and afterwards it yields 4.

A smaller remedy would be to require a semicolon or the start of the text before "provider=". That cures the folder name, but a quoted path may legally contain a semicolon, as in "Data Source='C:\a;provider=mapi\cal.xml'", and the fragment would match again. Spacing would still need separate handling. A small reader that takes one entry at a time deals with all of these together, so I prefer ReadConnectionStringEntry, with HasConnectionStringEntry on top of it to ask about one key.

The type checks should keep their sequence. Today custom is tested before MAPI, MAPI before XML, and any other provider or a DSN comes last, whatever the order within the string. If I took the first Provider entry instead, "dsn=x;provider=xml" would need a special rule, and a string with two Provider entries could change its answer. Asking one question per type keeps that precedence, at the cost of a few passes over a short text.

Provider names are matched by their beginning now, because Find does not look at what follows "provider=custom". I keep that by comparing only the first characters of the value, without regard to case. Demanding the whole name would be stricter, but it could reject spellings that work today, and it has nothing to do with paths being misread. An empty value start matches any value, so "Provider=" with nothing after it still means a database, as it does now.

Keys are compared whole, which has one consequence to handle. The "dsn=" fragment also matches inside "FILEDSN=", and that is a genuine ODBC key, so it gets its own check to keep the answer 2. "Remote Provider", on the other hand, is a different key from "Provider" and should not select a type on its own. An entry without an equals sign must not count either: a file simply called "dsn" gets the default today, so the reader hands back an empty key for such text.

Quotes need the most care. A value that opens with a single or double quote runs to the matching quote, and a doubled quote inside it does not end it, which agrees with the way QuoteConnectionStringValue writes values. After the closing quote the reader skips to the next semicolon, so a path with an undoubled apostrophe, such as 'C:\Bob's\cal.mdb', still lets a following Provider entry be found. If the quote never closes, the value ends at the next semicolon, so "Data Source='x.mdb;Provider=mapi" still gives 3.

The NULL check stays ahead of the copy, so a NULL string still returns the caller's default; the tests already expect 7 for NULL with a default of 7. The options page passes 0 as its default, and 0 still comes back when no entry names a type. Lowering the case of the copy is no longer needed, since both comparisons use CompareNoCase. _istspace comes from tchar.h, which I include directly because this code now depends on it.

A test should pin the folder name case in both its quoted and unquoted forms, a quoted path containing a semicolon, and a plain file name such as "C:\provider=custom\cal.xml", which should give the default. It should also cover the blanks, the quoted provider name, "FILEDSN=" and a DSN placed before a Provider entry. The unclosed quote and the undoubled apostrophe deserve one case each, since they are the likeliest to break if someone later tightens the reader.

@@ -10,9 +10,59 @@
 #include <framework/Exceptions.h>
 
 #include <new>
+#include <tchar.h>
 
 namespace
 {
+// Reads the "key=value" entry of a connection string that starts at nPos and moves nPos past it; FALSE at
+// the end of the string. Entries end at a semicolon. A value that opens with a quote runs to its closing
+// quote (a doubled quote does not close it) and is given without the two; one whose quote never closes
+// ends at the semicolon like any other. Text without "=" gives an empty key.
+BOOL ReadConnectionStringEntry(const CString& strConnection, int& nPos, CString& strKey, CString& strValue)
+{
+    const int nLength = strConnection.GetLength();
+    if (nPos >= nLength)
+        return FALSE;
+    strKey.Empty();
+    strValue.Empty();
+
+    int nKeyEnd = nPos;
+    while (nKeyEnd < nLength && strConnection[nKeyEnd] != _T('=') && strConnection[nKeyEnd] != _T(';'))
+        nKeyEnd++;
+    const BOOL bHasValue = nKeyEnd < nLength && strConnection[nKeyEnd] == _T('=');
+    if (bHasValue)
+    {
+        strKey = strConnection.Mid(nPos, nKeyEnd - nPos);
+        strKey.Trim();
+    }
+    nPos = nKeyEnd + 1;
+    if (!bHasValue)
+        return TRUE;
+
+    while (nPos < nLength && _istspace(strConnection[nPos]))
+        nPos++;
+    int nClosingQuote = -1;
+    if (nPos < nLength && (strConnection[nPos] == _T('\'') || strConnection[nPos] == _T('"')))
+    {
+        const TCHAR chQuote = strConnection[nPos];
+        nClosingQuote = strConnection.Find(chQuote, nPos + 1);
+        while (nClosingQuote >= 0 && nClosingQuote + 1 < nLength && strConnection[nClosingQuote + 1] == chQuote)
+            nClosingQuote = strConnection.Find(chQuote, nClosingQuote + 2);
+    }
+    if (nClosingQuote >= 0)
+    {
+        strValue = strConnection.Mid(nPos + 1, nClosingQuote - nPos - 1);
+        nPos = nClosingQuote + 1;
+    }
+    int nEntryEnd = strConnection.Find(_T(';'), nPos);
+    if (nEntryEnd < 0)
+        nEntryEnd = nLength;
+    if (nClosingQuote < 0)
+        strValue = strConnection.Mid(nPos, nEntryEnd - nPos);
+    nPos = nEntryEnd + 1;
+    return TRUE;
+}
+
 // Out of memory, in the provider's own block or in what its parts ask for, makes no provider: the control
 // then keeps the resources it has.
 template <class TProvider>
@@ -30,6 +80,22 @@
         e->Delete();
     }
     return NULL;
+}
+
+// TRUE when an entry of the connection string has this key and a value that starts with pcszValueStart,
+// both in any letter case.
+BOOL HasConnectionStringEntry(const CString& strConnection, LPCTSTR pcszKey, LPCTSTR pcszValueStart)
+{
+    const int nStartLength = CString::StringLength(pcszValueStart);
+    CString strKey;
+    CString strValue;
+    int nPos = 0;
+    while (ReadConnectionStringEntry(strConnection, nPos, strKey, strValue))
+    {
+        if (strKey.CompareNoCase(pcszKey) == 0 && strValue.Left(nStartLength).CompareNoCase(pcszValueStart) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -54,16 +120,17 @@
 {
     if (!pcszConnectionString)
         return nDefaultType;
-    CString strConnection(pcszConnectionString);
-    strConnection.MakeLower();
-    if (strConnection.Find(_T("provider=custom")) >= 0)
+    const CString strConnection(pcszConnectionString);
+    if (HasConnectionStringEntry(strConnection, _T("provider"), _T("custom")))
         return qkvCalendarDataProviderCustom;
-    if (strConnection.Find(_T("provider=mapi")) >= 0)
+    if (HasConnectionStringEntry(strConnection, _T("provider"), _T("mapi")))
         return qkvCalendarDataProviderMAPI;
-    if (strConnection.Find(_T("provider=xml")) >= 0)
+    if (HasConnectionStringEntry(strConnection, _T("provider"), _T("xml")))
         return qkvCalendarDataProviderMemory;
-    // Any other provider name is a database reached through ADO.
-    if (strConnection.Find(_T("provider=")) >= 0 || strConnection.Find(_T("dsn=")) >= 0)
+    // Any other provider name is a database reached through ADO, and so is an ODBC source or source file.
+    if (HasConnectionStringEntry(strConnection, _T("provider"), _T("")) ||
+        HasConnectionStringEntry(strConnection, _T("dsn"), _T("")) ||
+        HasConnectionStringEntry(strConnection, _T("filedsn"), _T("")))
         return qkvCalendarDataProviderDatabase;
     return nDefaultType;
 }
